Starting notification polling on the store does nothing today, and the poll interval that a test sets is only stored. Once polling is started, the store should load notifications again after each interval. A new interval should take effect on polling that is already running, and zero or a negative value should pause it. Without this, notifications depend on someone asking for them explicitly.

`startNotificationPolling()` has an empty body, so a store that is asked to poll never calls `loadNotifications()` by itself. `setNotificationPollIntervalForTesting(int ms)` writes `ms` to `m_notificationPollMs`, but starting the poll does not read that field. The application's store options ask for polling and the options for a quiet store do not, so the distinction already exists in the program and only the behaviour behind it is missing.

I will use a repeating `QTimer` that is a child of the store. `PosState` is a `QObject`, so the timer is destroyed with it, and using the store as the connection's context keeps the callback tied to its lifetime. A new member for the timer would need a change to the class declaration. I give the timer an object name instead and look it up among the store's direct children. A second call to `startNotificationPolling()` then finds the existing timer and restarts its interval, so ticks are not doubled. A file-level static timer would be wrong, because two stores in one process would share it.

The interval needs some care. A `QTimer` with interval 0 fires on every pass of the event loop, and a negative interval is not meaningful. I treat both as a pause: the setter still keeps the value as given, but the timer is stopped. If polling has been started, a later positive value resumes it. If it has not, the setter finds no timer and creates none, so configuring a quiet store does not make it poll. Both functions need the same rule, so it goes into one small helper.

Take a store where a test sets 50 and then starts polling. At present `m_notificationPollMs` becomes 50 and no call follows. With the timer, `loadNotifications()` is called about 50 ms later and again after each further 50 ms while the event loop runs. If the test then sets 0, today only the field changes; with the new code the field becomes 0 and the timer stops. Setting 20 after that restarts it at 20 ms. The first call comes after one full interval, not inside `startNotificationPolling()`, so starting stays free of immediate work.

`loadNotifications()` itself is a coroutine that finishes at once, so a tick has no visible result until that body does real work. The timer callback discards the returned task, which is harmless for a finished coroutine. Once the load really waits on something, whether a slow load may overlap the next tick has to be decided there. A test can look at the store's child timer: none after only setting an interval, exactly one after starting twice, inactive after 0 or -1, and active with the new interval after a positive value. Checking the timer's state also avoids depending on exact timing.

@@ -1,16 +1,53 @@
 // First compiling bodies; each family moves to its own file.
 #include "state/pos_state.h"
 
-// Starts no timer and does not read m_notificationPollMs.
-void PosState::startNotificationPolling() {}
+#include <QTimer>
+
+namespace {
+QString notificationTimerName() { return QStringLiteral("notificationPollTimer"); }
+
+// The poll timer is a child of the store; null until polling has been started.
+QTimer* notificationTimer(const QObject& store)
+{
+    return store.findChild<QTimer*>(notificationTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Zero or less stops the timer: Qt would fire a zero timer on every pass of the event loop.
+void runNotificationTimer(QTimer& timer, int intervalMs)
+{
+    if (intervalMs > 0)
+        timer.start(intervalMs);
+    else
+        timer.stop();
+}
+} // namespace
+
+// Loads the notifications again after every m_notificationPollMs, the first time one interval from
+// now. A second call keeps the one timer and only restarts its interval.
+void PosState::startNotificationPolling()
+{
+    QTimer* timer = notificationTimer(*this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(notificationTimerName());
+        connect(timer, &QTimer::timeout, this, [this] { static_cast<void>(loadNotifications()); });
+    }
+    runNotificationTimer(*timer, m_notificationPollMs);
+}
 // The co_return makes this a coroutine that is done at once, so a caller can co_await it without a
 // real wait.
 QCoro::Task<void> PosState::loadNotifications() { co_return; }
 int PosState::unreadNotificationCount() const { return 0; }
 QCoro::Task<void> PosState::markNotificationAsRead(int) { co_return; }
 QCoro::Task<void> PosState::clearAllNotifications() { co_return; }
-// Keeps the interval as given, with no range check, and restarts nothing.
-void PosState::setNotificationPollIntervalForTesting(int ms) { m_notificationPollMs = ms; }
+// Keeps the interval as given. Polling that was started goes on at the new interval, counted from
+// now; zero or less pauses it until a positive interval is set.
+void PosState::setNotificationPollIntervalForTesting(int ms)
+{
+    m_notificationPollMs = ms;
+    if (QTimer* timer = notificationTimer(*this))
+        runNotificationTimer(*timer, ms);
+}
 // Answers false at once and changes nothing in the store.
 QCoro::Task<bool> PosState::loadInitialData() { co_return false; }
 QCoro::Task<void> PosState::refreshMenuData() { co_return; }
